When a report is laid out, two kinds of fault vanish without a trace. A group expression that fails to evaluate is treated as empty text, so its rows silently fall into one group. A picture whose BLOB data does not decode, or whose named file is missing or unreadable, is silently replaced by the next fallback or left blank. Whoever maintains the template then has nothing to go on. Write a warning that names the report, the template page, the group expression or picture, and the reason, without repeating the same fault. The printed pages must stay exactly as they are.

Layout is deliberately tolerant, and that tolerance hides the cause of a wrong page. In `runRows` the group expression is evaluated for each row, and when `r.ok` is false the value becomes an empty `QString`. The `error` member of `ExpressionResult` is never read there. In `place` the result of `loadFromData` is ignored, the result of `load` is ignored, and a file that fails `QFile::exists` is skipped without comment. In each case the code knows that something went wrong at that moment and then discards the information.

I want to keep the fallbacks, because a payroll report with a missing logo is still better than no report. Throwing an exception or stopping the layout would therefore be the wrong remedy. Printing the error on the paper would change the output that people and tests rely on. Returning the problems in `LaidOutReport` would need a new member in the header, and the callers in the grid report and the salary reports simply return what `layoutReport` gives them. A Qt warning is the channel that reaches a maintainer without touching any of this.

Repetition is the main difficulty. A faulty group expression fails again on every row, a header picture is placed on every printed page, and a band that breaks to a new page may have its objects placed twice. One plain `qWarning` per failure could bury the log. So I add `warnOnce`, which takes a subject and a problem, and remembers the subjects in a set. The set belongs to the layouter, whose message also carries `m_pageIndex + 1`, so two template pages with the same fault are each reported. `place` is const, so both the helper and the set have to work from a const method, which is why the set is mutable.

What counts as the same fault depends on the subject. For a group expression, the subject is the expression text alone, and the first failing row goes into the problem together with `r.error`. For a BLOB, the subject includes the row, because each row holds its own image and a damaged one in row 7 says nothing about row 8. For a file, the subject is the object name and the path, since that path is the same for every row.

An empty BLOB is not a fault. It most likely means that the record has no picture, so the bytes are checked for emptiness before decoding. The image stays null in that case, and the file and the fixed image are tried as they are today. A missing file is reported even when `o.image` then fills the box, because the template asked for a file that is not there.

For the file I read through `QImageReader` instead of `QImage::load`, because the reader can say why it failed through `errorString`. The `QFile::exists` check has to stay in front of it. Given a name without an extension, `QImageReader` tries the supported extensions, so dropping the check could make a picture appear that is absent today.

Take three rows whose group expression fails on each of them. Under the present code every value is empty, one group header is placed at row 0, and nothing is reported. Under the new code the same single header is placed, and one warning names the expression, row 1 and the evaluator's error. Now take a picture called `Photo` whose field `fPhoto` holds five bytes that are no image in the first row. At present the box shows the file or fixed image, or stays blank. Afterwards it shows the same, and the warning reads `picture "Photo", field "fPhoto", row 1: 5 bytes do not decode as an image`, preceded by the report title and the page.

A test should install a message handler and pin down one warning for an expression that fails on several rows, one for each damaged BLOB row, one for a missing file, and none for an empty BLOB. It should also compare the placed objects to show that the fallbacks still hold. Each call of `layoutReport` starts afresh, so laying out the same report again repeats the warnings, which I accept. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -14,9 +14,12 @@
 #include "platform/report/report_expression.h"
 #include "platform/report/text_fit.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 
 namespace platform {
 
@@ -82,6 +85,17 @@
 private:
     const ReportBand *band(BandKind kind) const { return m_bands.value(int(kind), nullptr); }
 
+    // Warns of a fault that the layout papers over. The same subject fails again on later rows and
+    // pages, and when a band is placed anew after a break, so it is named only the first time.
+    void warnOnce(const QString &subject, const QString &problem) const
+    {
+        if (m_warned.contains(subject))
+            return;
+        m_warned.insert(subject);
+        qWarning().noquote() << QStringLiteral("Report \"%1\", template page %2: %3: %4")
+                                    .arg(m_out.title, QString::number(m_pageIndex + 1), subject, problem);
+    }
+
     void runRows(const ReportBand &detail, int count, const std::vector<int> &all)
     {
         const ReportBand *groupHeader = band(BandKind::GroupHeader);
@@ -95,6 +109,9 @@
             if (grouped) {
                 ExpressionScope scope = scopeFor(row, all);
                 const ExpressionResult r = evaluateExpression(groupHeader->groupExpression, scope);
+                if (!r.ok)
+                    warnOnce(QStringLiteral("group expression \"%1\"").arg(groupHeader->groupExpression),
+                             QStringLiteral("row %1: %2").arg(QString::number(row + 1), r.error));
                 // A failing expression reads as empty text, so consecutive failing rows stay in
                 // one group.
                 const QString value = r.ok ? displayText(r.value, {}) : QString();
@@ -180,11 +197,28 @@
             // the fixed image.
             if (!o.pictureField.isEmpty() && scope.current) {
                 const QVariant v = scope.current->value(scope.row, o.pictureField);
-                if (v.typeId() == QMetaType::QByteArray)
-                    p.image.loadFromData(v.toByteArray());
+                if (v.typeId() == QMetaType::QByteArray) {
+                    const QByteArray bytes = v.toByteArray();
+                    // Empty bytes are a row without a picture, which is no fault.
+                    if (!bytes.isEmpty() && !p.image.loadFromData(bytes))
+                        warnOnce(QStringLiteral("picture \"%1\", field \"%2\", row %3")
+                                     .arg(o.name, o.pictureField, QString::number(scope.row + 1)),
+                                 QStringLiteral("%1 bytes do not decode as an image").arg(bytes.size()));
+                }
             }
-            if (p.image.isNull() && !o.pictureFile.isEmpty() && QFile::exists(o.pictureFile))
-                p.image.load(o.pictureFile);
+            if (p.image.isNull() && !o.pictureFile.isEmpty()) {
+                const QString subject = QStringLiteral("picture \"%1\", file \"%2\"").arg(o.name, o.pictureFile);
+                // The reader would try other extensions for a missing file, so existence is
+                // checked first.
+                if (QFile::exists(o.pictureFile)) {
+                    QImageReader reader(o.pictureFile);
+                    p.image = reader.read();
+                    if (p.image.isNull())
+                        warnOnce(subject, reader.errorString());
+                } else {
+                    warnOnce(subject, QStringLiteral("the file does not exist"));
+                }
+            }
             if (p.image.isNull())
                 p.image = o.image;
         }
@@ -331,6 +365,8 @@
     bool m_inDetail = false;
     bool m_started = false;
     bool m_contentOnPage = false;
+    // Subjects warnOnce has named; mutable because objects are placed by const methods.
+    mutable QSet<QString> m_warned;
 };
 
 } // namespace
